An exception that escapes a handler on a context's I/O thread ends the whole process today. One careless throw in an application's callback takes down a program that could have gone on. We want the I/O thread to survive an exception of any type and go on with the work still queued on it. The failure must not vanish: it should reach the context's logger as an error, with the exception's text when it has one. A log callback that throws while it receives that report must not end the process either. Releasing the context must work as before.

The thread function that `ioThread()` starts consists of one call, `t->io.run()`, inside a lambda. `asio` runs handlers directly inside `run()` and does not catch what they throw, so an exception from a handler passes through `run()` and then out of the lambda. An exception that leaves the function of a `std::thread` calls `std::terminate`. The process therefore ends, whatever else the application is doing at that moment.

This matters because the handlers are not only library code. The public header promises that every callback of a context's connections and clients runs on this thread, so application code runs inside `io.run()`. The application cannot protect itself from outside, because the thread belongs to the library and no caller's frame lies above the throw. The only remedy it has today is a `try` block in every callback.

Take an `onSuccess` callback that throws `std::runtime_error("bad state")`. Under the present lines the exception leaves `io.run()`, leaves the lambda and terminates the process, and the context's logger gets no message about it from this code. Under the new lines the logger receives "Exception in a handler on the I/O thread: bad state" at `LogLevel::Error`, and the thread enters `io.run()` again. For a callback that does `throw 42`, the process also ends today. Afterwards the same message ends in "unknown exception", because an `int` carries no text.

I put the `try` around `io.run()` in a loop, in a helper called `runLoop`. `asio` documents that `run()` may be called again after an exception from a handler, without a `restart()` in between. The handler that threw is already consumed, so the next `run()` goes on with the following one and does not repeat the failure. A normal return from `run()` means that the loop is stopped or out of work, and then `runLoop` returns too.

Catching once and letting the thread end would be shorter, but it would be worse than it looks. `m_thread` would still point to an `IoThread` whose loop nobody runs, so later operations would be queued and their callbacks would never come. Storing the exception to rethrow it elsewhere does not fit either, because the operations are asynchronous and no caller is waiting to receive it. Catching at each place that invokes a callback would spread the rule over the program and would miss handlers that throw for reasons of their own.

Destruction needs care, because a callback may release the last context handle and then throw. In that case the destructor runs on the I/O thread, resets the work guard, calls `stop()` and detaches the thread before the exception appears. By the time `runLoop` catches it, the `ContextImpl` is gone, so the thread must not use `this`. I capture the `logger` shared pointer by value next to `t`. The report then still works, and the next `run()` returns at once because the `io_context` is stopped. The `detach()` comment says that the thread ends once the callback returns, so it has to mention a throw as well. The only lifetime effect is that the thread keeps the logger state alive until it ends.

The report needs the same filter that `ContextImpl::log` applies: a logger with state, a callback that is set, and a level at or above the logger's own. I move that condition into `logTo`, which takes the logger as a parameter, and let `ContextImpl::log` call it. The condition itself is the same, so existing log calls behave as they do now. `Error` is the highest `LogLevel`, so no level in that enumeration filters the report out.

The log callback is application code too, and it may throw while it receives the report. That exception would start inside a `catch` block of `runLoop`, where the surrounding `try` no longer applies, and it would end the process after all. `reportException` therefore drops anything thrown while the message is built or delivered. I do not extend this to `ContextImpl::log`, where an exception from the log callback still reaches whoever logs. If that happens inside a handler, `runLoop` catches it like any other.

One limit remains. The rest of a handler that throws does not run, so a connection whose handler calls the application before it starts its next read could stop reading. Whether any handler is written in that order still has to be checked in the connection code. Even then, the other connections on the same context go on, which is better than losing the process.

A test should post a throwing handler to `io()`, then a second one, and check that the second runs and that exactly one error message with the exception's text arrives. It should repeat this with a thrown `int`, and with a log callback that itself throws. A further case should release the last context handle inside a handler that then throws, and check that the report arrives and the process goes on. Normal destruction from another thread should still join.

@@ -1,16 +1,59 @@
 /*
  * Owns a context's I/O thread and its normalized options behind the shared Context handle. The
  * constructor clamps the options once. The first io() or ioThread() call starts a thread that runs
- * an asio io_context. Destruction releases the work guard, stops the loop, and joins or detaches
- * the thread. A mutex guards the thread pointer, which can be read from any thread.
+ * an asio io_context. An exception that leaves a handler is logged, and the loop goes on with the
+ * next handler. Destruction releases the work guard, stops the loop, and joins or detaches the
+ * thread. A mutex guards the thread pointer, which can be read from any thread.
  */
 #include "platform/esclient/contextimpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace korvu::es {
 
 namespace detail {
+
+namespace {
+
+void logTo(const std::shared_ptr<LoggerImpl> &logger, LogLevel level, const std::string &message)
+{
+    // A default-constructed Logger has no shared state, so logging through it does nothing;
+    // otherwise messages below the logger's level are dropped.
+    if (logger && logger->callback && int(level) >= int(logger->level))
+        logger->callback(message, level);
+}
+
+void reportException(const std::shared_ptr<LoggerImpl> &logger, const char *what) noexcept
+{
+    try {
+        logTo(logger, LogLevel::Error, std::string("Exception in a handler on the I/O thread: ") + what);
+    } catch (...) {
+        // The log callback is application code as well; there is nowhere left to report to.
+    }
+}
+
+// Runs the loop until it is stopped or out of work. Handlers call application code, and an
+// exception leaving the thread function would terminate the process. It takes the logger rather
+// than the ContextImpl, which may be destroyed by the very handler that throws.
+void runLoop(asio::io_context &io, const std::shared_ptr<LoggerImpl> &logger)
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception &e) {
+            reportException(logger, e.what());
+        } catch (...) {
+            reportException(logger, "unknown exception");
+        }
+        // The handler that threw is consumed, and asio allows calling run() again without a
+        // restart(). If the loop was stopped meanwhile, that call returns at once.
+    }
+}
+
+} // namespace
 
 ContextImpl::ContextImpl(const Logger &logger_, const ContextOptions &options_) : logger(logger_.m_d), options(options_)
 {
@@ -43,7 +86,7 @@
     t->work.reset();
     t->io.stop();
     if (std::this_thread::get_id() == t->threadId)
-        t->thread.detach(); // released from a callback: the thread ends once the callback returns
+        t->thread.detach(); // released from a callback: the thread ends once the callback returns or throws
     else if (t->thread.joinable())
         t->thread.join();
 }
@@ -58,7 +101,8 @@
         t->work.emplace(t->io.get_executor());
         // Nothing reaches the thread before this function returns (nobody has the
         // io_context yet), so the id is in place before any handler compares it.
-        t->thread = std::thread([t] { t->io.run(); });
+        // The thread holds its own reference to the logger, since it can outlive this object.
+        t->thread = std::thread([t, logger = logger] { runLoop(t->io, logger); });
         t->threadId = t->thread.get_id();
         m_thread = std::move(t);
     }
@@ -79,10 +123,7 @@
 
 void ContextImpl::log(LogLevel level, const std::string &message) const
 {
-    // A default-constructed Logger has no shared state, so logging through such a context does
-    // nothing; otherwise messages below the logger's level are dropped.
-    if (logger && logger->callback && int(level) >= int(logger->level))
-        logger->callback(message, level);
+    logTo(logger, level, message);
 }
 
 } // namespace detail
